Tally can load modules with `load` and `load-beside`, but a script can do nothing with a module afterwards, so no test can cover a DLL leaving the process or being used again after its first greeting. Add three commands. `greet NAME` prints the greeting of a module that is already loaded. `unload NAME` releases the newest load under that name and prints `NAME: released`. `loaded` prints the names still held, oldest first, in brackets. An unheld name, or a failed release, is a complaint on standard error and does not end the program. Existing commands keep their output.

The present `load` function does three things in one go: it calls `LoadLibraryW`, it complains if the handle is null, and otherwise it looks up `module_greeting` and prints the result. The `HMODULE` lives in a local variable and is lost when the function returns. Nothing in it keeps the handle or passes it back, so from the script's point of view a module exists only for the one line that prints its greeting.

That is a real gap for a program whose header says it is shaped like the programs people pack. Such programs often hold plug-ins for a while, call into them more than once and then let them go. Loading is only the first half of that life. `FreeLibrary`, the module's detach code and a second lookup through `GetProcAddress` on a handle obtained earlier are all places where two builds of the same program could behave differently, and today a script has no way to reach them.

The cause is simply the lost handle, so the first step is to remember it together with the name the script used. I key the record on `shown`, the text after the command, and not on the path handed to `LoadLibraryW`. For `load-beside` that path has `folder` in front, which a script cannot know in advance, while `shown` is exactly what the script typed and what the greeting line already prints. The consequence is that `load x.dll` and `load-beside x.dll` share a name, so I need a rule for duplicates.

The rule is that the newest entry under a name wins. Windows counts references for each loaded module, so loading the same file twice normally yields the same handle twice and needs two releases. A map from name to handle would overwrite the first entry and lose count of that second reference. A vector with one entry per successful load keeps one entry per reference, and it also gives the load order that `loaded` prints.

I considered calling `GetModuleHandleW` with the name instead of storing anything. That would find modules the script never loaded, such as system libraries, and `unload` could then release a reference the script does not own. It would also be ambiguous when two files in different folders have the same base name. Using only handles that came from the script's own loads avoids both problems.

The list can be a global in the anonymous namespace or a local variable in `run_code`. I prefer the local one, passed by reference. This code is itself built into a library, and the Ctrl-C handler leaves through `ExitProcess`, so a global vector would add a destructor to the library's own shutdown for no benefit. The vector holds plain handles and frees no modules when it goes out of scope, so modules still held at the end are left to the process, as they are today. I want the header to say so.

Printing the greeting moves into its own `greet` function, which takes a stored module. `load` calls it right after recording the entry, with the same lookup, the same format string and the same `(no greeting)` fallback. For example, if `a.dll` returns `hello`, the line `load a.dll` prints `a.dll: hello` under the present code and under the new code. If the file does not exist, both print the `cannot load a.dll` complaint with the error number, and in the new code nothing is recorded.

The difference shows in what may follow. Today `unload a.dll` is not a command, so it ends the program with 1. With the change, the lines `load a.dll`, `load a.dll`, `unload a.dll`, `loaded` print the greeting twice, then `a.dll: released`, then `[a.dll]`, because one of the two loads is still held. A second `unload a.dll` empties the list, and a following `greet a.dll` writes `no module 'a.dll' is loaded` to standard error and the script goes on.

I choose the word `released` deliberately. After one of two loads is given back, the DLL is still mapped, and another module may also depend on it, so a line that claimed the DLL was gone could be false. If `FreeLibrary` fails, the entry stays in the list and the complaint mirrors the one for a failed load, including `GetLastError`. Removing the entry only after success keeps `loaded` in line with what the script holds.

A name that is not held is not treated like an unknown command. A failed `load` already only complains and returns, and a script that tests failures needs to carry on in the same way. `greet` and `unload` therefore share one lookup that does the search and the complaint, so the wording cannot drift apart. `loaded` with nothing held prints no lines, as `args` does when there are no arguments.

A test should pin down the greeting after a load and again through `greet`, the double load with a single release, and the complaint after the final release. It should also load a module again once it has been fully released, since that probably exercises attach code a second time in the same process. Reading standard output and standard error separately matters here, because the complaints go only to the latter. The one incompatibility is that `greet`, `unload` and `loaded` stop being unknown commands. A script that relied on one of them to end with 1 would change, which seems unlikely but is worth checking in the existing tests.

@@ -7,21 +7,33 @@
 //   args                each argument after the program name, in brackets
 //   load NAME           LoadLibraryW(NAME) as it is given, then the module's greeting
 //   load-beside PATH    the same with PATH below the folder of this library
+//   greet NAME          the greeting of a module that is already loaded, NAME as it was given
+//   unload NAME         FreeLibrary on the newest load under NAME that is still held
+//   loaded              each name that is still held, oldest first, in brackets
 //   write FILE TEXT     FILE (relative to the current directory) holding TEXT and a line end
 //   trap                from now on, Ctrl-C prints "interrupted" and ends the program with 130
 //   ready               prints "ready" (a test waits for it before it interrupts the program)
 //   exit N              ends with N
-// At the end of its input it ends with 0; an unknown command ends it with 1.
+// At the end of its input it ends with 0; an unknown command ends it with 1. A greet or an unload
+// that finds no module only complains. Modules still held at the end are left to the process.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Greeting = const char* (*)();
+
+// One successful load, under the name the script gave. A DLL loaded twice has two of them, since
+// Windows counts its references.
+struct Module {
+  std::string name;
+  HMODULE handle;
+};
 
 std::string utf8(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -37,15 +49,45 @@
   return out;
 }
 
-void load(const std::wstring& path, const std::string& shown) {
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) {
+void greet(const Module& module) {
+  auto greeting = reinterpret_cast<Greeting>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module.handle, "module_greeting")));
+  printf("%s: %s\n", module.name.c_str(), greeting == nullptr ? "(no greeting)" : greeting());
+}
+
+void load(std::vector<Module>& modules, const std::wstring& path, const std::string& shown) {
+  HMODULE handle = LoadLibraryW(path.c_str());
+  if (handle == nullptr) {
     fprintf(stderr, "cannot load %s (error %lu)\n", shown.c_str(), GetLastError());
     return;
   }
-  auto greeting = reinterpret_cast<Greeting>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "module_greeting")));
-  printf("%s: %s\n", shown.c_str(), greeting == nullptr ? "(no greeting)" : greeting());
+  modules.push_back({shown, handle});
+  greet(modules.back());
+}
+
+// The newest module held under this name; without one, complains and gives the end of the list.
+std::vector<Module>::iterator held(std::vector<Module>& modules, const std::string& name) {
+  for (auto at = modules.end(); at != modules.begin();) {
+    --at;
+    if (at->name == name) {
+      return at;
+    }
+  }
+  fprintf(stderr, "no module '%s' is loaded\n", name.c_str());
+  return modules.end();
+}
+
+void unload(std::vector<Module>& modules, const std::string& name) {
+  auto found = held(modules, name);
+  if (found == modules.end()) {
+    return;
+  }
+  if (!FreeLibrary(found->handle)) {
+    fprintf(stderr, "cannot unload %s (error %lu)\n", name.c_str(), GetLastError());
+    return;
+  }
+  modules.erase(found);
+  printf("%s: released\n", name.c_str());
 }
 
 BOOL WINAPI on_interrupt(DWORD event) {
@@ -62,6 +104,7 @@
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* own_path) {
   std::wstring folder = own_path;
   folder.resize(folder.rfind(L'\\') + 1);
+  std::vector<Module> modules;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, stdin) != nullptr) {
     std::string line = buffer;
@@ -80,9 +123,20 @@
         printf("[%s]\n", utf8(argv[i]).c_str());
       }
     } else if (command == "load") {
-      load(wide(rest), rest);
+      load(modules, wide(rest), rest);
     } else if (command == "load-beside") {
-      load(folder + wide(rest), rest);
+      load(modules, folder + wide(rest), rest);
+    } else if (command == "greet") {
+      auto found = held(modules, rest);
+      if (found != modules.end()) {
+        greet(*found);
+      }
+    } else if (command == "unload") {
+      unload(modules, rest);
+    } else if (command == "loaded") {
+      for (const Module& module : modules) {
+        printf("[%s]\n", module.name.c_str());
+      }
     } else if (command == "write") {
       size_t cut = rest.find(' ');
       FILE* file = _wfopen(wide(rest.substr(0, cut)).c_str(), L"w");
